The song's effect tests see each effect start but rarely follow it to its end. The sign letters' bursts and the verse 3 shower are never checked to stop emitting or to leave the screen, so an emitter that lingers over the end panel goes unnoticed. The flowers' bursts are only looked up again after they should be gone. The title's wipe and sparkle are sampled at two moments while the title is written, and the touch trail is dropped after one lift. Please cover the whole run of these effects, including a second touch.

The particle checks look hard at the first frames of an effect and then mostly let it go. For the flowers there is one later look: after stepping to `kVerse1 + 12.8 + 13.5`, no emitter named `burst:` may be left. For the sign letters the last thing checked is the z-order of the letters, and the test moves on to verse 3. For the shower the last check is its height of 800, and then the test ends.

That leaves a plain gap. If the shower lost its automatic removal, or were given an endless duration, every present check would still hold, because they all run just after the shower begins. The same goes for the five letter bursts: the next lookup after their start asks for `shower`, not for `burst:`. A leftover emitter is easy to miss by eye, since it may draw nothing and still be updated every frame.

The flowers' single look at the end is better but still coarse. Bursts that stopped emitting after one second and vanished would satisfy it just as well as bursts that ran their full time. I want to pin down both halves: an effect emits for as long as its own duration says, and it is gone once its last particle must have died.

The simplest approach would be to copy the flowers' pattern, a fixed offset followed by an `empty()` check, for the other two effects. I decide against that, because the fixed number has to be worked out by hand from the duration and the particle life. I do not have such numbers written down for the letters or the shower, and a guessed offset is either too short or so generous that it proves little.

`ParticleSystem` already exposes what I need: `getDuration`, `getLife`, `getLifeVar` and `isActive`. The latest moment at which a particle can still be alive is the duration plus the life plus the life variance. A helper that reads those values from the live emitters works for all three effects and does not need changing when somebody tunes them. It needs `song`, `now()` and `step()` from the fixture, so `SongMoves` becomes a small class derived from `SongFixture` instead of an alias. The suite keeps its name, and the tests written against it need no change.

The helper `expectRunsOut` steps one frame at a time and looks the emitters up by name again on every frame. This matters for memory safety: an emitter that removes itself may be deleted, so the pointers taken at the beginning must not be dereferenced later. I use those first pointers only before the first step, to read the durations and lives, and afterwards only the size of that vector. Everything that is dereferenced later comes from the fresh lookup.

Timing needs some slack. The callers enter the helper two frames after the cue, so an effect's real age is up to two frames more than the age I measure, and removal may take a frame after the last particle dies. A slack of 0.1 s is six frames, which covers both. Inside the slack around the end of emission I assert nothing about `isActive`. Before it the emitter has to be active, and after it the emitter has to be inactive.

The flowers make a good worked example, with the values given in the comment there: 11 s of emission and particles that live up to 2.3 s. At present a burst that dies after 1 s passes, because the only later lookup is at 13.5 s and finds nothing. With the helper, all three emitters must still be present and active until an age of 10.9 s, must be inactive from 11.1 s, and must be gone at about 13.4 s. Counted from the cue that last moment is roughly 13.43 s, so the existing check at 13.5 s still comes afterwards and keeps its meaning.

An endless emitter would make the computed end meaningless, because `kDurationInfinity` is -1. The helper therefore asserts that each duration is positive before it computes anything, and the message says that the emitter never stops. It also asserts that at least one emitter matches the prefix, because otherwise a misspelt prefix would pass without testing anything. As a small extra, it checks on every frame that no emitter holds more particles than `getTotalParticles()`, which the class documents as the maximum.

For the letters there is one ordering concern. After the helper returns, the test steps to one frame before the shower's cue and expects no shower yet. That still works only if the letters' bursts run out before that moment. The cue is a whole verse later and the flowers need about 13.3 s, so the letters probably finish with plenty of room. If somebody made them last into the shower, the expectation of no shower would fail, and I think that is a reasonable thing to be told.

The title has a similar hole in a different shape. The test samples the wipe at 1.25 s, where it is about 50 percent, and at 2.5 s, where it is 100. There are 75 frames between those samples. A wipe that jumped from 60 back to 40 percent on the way would pass today. I walk through those frames and require that neither the percentage nor the sparkle's x ever decreases, and that exactly one sparkle is there the whole time. I do not assert that the sparkle sits exactly on the written edge, because no present check fixes its path in between, only its end point.

The trail test ends twenty-one frames after the lift, with a particle count that has not risen. It never sees the trail run empty, and it never touches the screen again. Yet the trail is one emitter that the screen keeps for its whole life, so a second touch is the normal case for a child playing with it. If a dry trail removed itself, or if the emission rate were not restored by the next touch, nothing here would notice.

So I wait for the trail's own life plus its variance plus 0.1 s, expect zero particles, and expect the node still to be running in the scene. For a trail with a life of 1 s and a variance of 0.5 s, that means waiting 1.6 s. Waiting for zero first matters, because otherwise a positive count after the second touch could come from leftovers of the first. Then a new finger at `a`, far from where the last one lifted at `b`, must bring the rate back to 15, put the emitter at `a` and produce particles, and the lift must set the rate to 0 again.

What the tests should pin down is therefore the end of an effect as well as its beginning, expressed through the emitters' own settings rather than through copied numbers. The existing expectations all stay as they are. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. The particle test steps through more frames after the shower's cue than before, which costs a little run time but nothing else.

@@ -1,6 +1,7 @@
 // The dance of the three scenes on the virtual clock: where the characters are after the intro,
 // the walk, the closing and after walking into the schoolroom; the sign letters' hops; the pivot
 // tool; the particle effects at their cues; the touch trail.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,7 +55,45 @@
 
 }  // namespace
 
-using SongMoves = SongFixture;
+class SongMoves : public SongFixture {
+protected:
+    /// Follows the effects named `prefix`, which have just begun, until they are gone: each one
+    /// emits for its whole duration, then stops, and has left the screen by the time its last
+    /// particle must have died.
+    void expectRunsOut(const std::string& prefix) {
+        // Covers the frames since the cue and the frame on which an effect removes itself.
+        const double slack = 0.1;
+        const double begun = now();
+        const std::vector<eng::ParticleSystem*> effects = emitters(song, prefix);
+        ASSERT_FALSE(effects.empty()) << prefix;
+        double emitting = effects[0]->getDuration();  // until the first of them stops
+        double gone = 0;                              // until the last particle must have died
+        for (eng::ParticleSystem* p : effects) {
+            ASSERT_GT(p->getDuration(), 0.0f) << p->getName() << " never stops";
+            emitting = std::min(emitting, double(p->getDuration()));
+            gone = std::max(gone, double(p->getDuration()) + p->getLifeVar() + p->getLife());
+        }
+        while (now() - begun < gone + slack) {
+            step();
+            const double age = now() - begun;
+            // Looked up afresh each frame: one that removed itself may be deleted.
+            const std::vector<eng::ParticleSystem*> left = emitters(song, prefix);
+            if (age < emitting - slack) {
+                ASSERT_EQ(left.size(), effects.size()) << prefix << " after " << age;
+            }
+            for (eng::ParticleSystem* p : left) {
+                EXPECT_LE(p->getParticleCount(), p->getTotalParticles()) << p->getName();
+                if (age < p->getDuration() - slack) {
+                    EXPECT_TRUE(p->isActive()) << p->getName() << " after " << age;
+                }
+                if (age > p->getDuration() + slack) {
+                    EXPECT_FALSE(p->isActive()) << p->getName() << " after " << age;
+                }
+            }
+        }
+        EXPECT_TRUE(emitters(song, prefix).empty()) << prefix;
+    }
+};
 
 // After the closing every farm node is where it started, at its start angle and size; the
 // rooster is unflipped, the milk pail at scale 1, the windmill turned 1440 degrees in all, the
@@ -257,6 +296,18 @@
     stepTo(1.25);
     EXPECT_NEAR(song->titleWipe->getPercentage(), 50, 0.8);
     ASSERT_EQ(emitters(song, "sparkle:").size(), 1u);
+    // From here to the end of the writing neither the wipe nor its one sparkle goes back.
+    float written = song->titleWipe->getPercentage();
+    float sparkleX = emitters(song, "sparkle:")[0]->getPositionX();
+    while (now() + kFrame / 2 < 2.5) {
+        step();
+        auto sparkles = emitters(song, "sparkle:");
+        ASSERT_EQ(sparkles.size(), 1u) << now();
+        EXPECT_GE(song->titleWipe->getPercentage(), written) << now();
+        EXPECT_GE(sparkles[0]->getPositionX(), sparkleX) << now();
+        written = song->titleWipe->getPercentage();
+        sparkleX = sparkles[0]->getPositionX();
+    }
     stepTo(2.5);
     EXPECT_FLOAT_EQ(song->titleWipe->getPercentage(), 100);
     EXPECT_NEAR(song->titleWipe->getPositionX(), 512, 1e-3);
@@ -286,6 +337,7 @@
     }
     EXPECT_EQ(song->node(SongNode::S1Flower1Head)->getLocalZOrder(), 1);
     EXPECT_FLOAT_EQ(flowers[1]->getStartSpin(), -1440);
+    expectRunsOut("burst:");
     // Emitting for 11 s; the last particles may live 2.3 s.
     stepTo(kVerse1 + 12.8 + 13.5);
     EXPECT_TRUE(emitters(song, "burst:").empty());
@@ -300,6 +352,7 @@
         EXPECT_NEAR(letters[k]->getStartColor().b, 0.2f, 1e-6) << k;
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(song->node(SongNode::S2Letter1 + k)->getLocalZOrder(), 1);
+    expectRunsOut("burst:");
 
     stepTo(kVerse3 + 12.8 - kFrame);
     EXPECT_TRUE(emitters(song, "shower").empty());
@@ -308,6 +361,8 @@
     ASSERT_EQ(shower.size(), 1u);
     EXPECT_EQ(shower[0]->getTotalParticles(), 500);
     EXPECT_NEAR(shower[0]->getPositionY(), 800, 1e-3);
+    // It does not linger over the end panel either.
+    expectRunsOut("shower");
 }
 
 // A finger leaves a trail of stars that follows it, keeps coming while the finger rests, and
@@ -339,4 +394,18 @@
         EXPECT_LE(trail->getParticleCount(), lifted);
         lifted = trail->getParticleCount();
     }
-}
+
+    // With the finger up the trail runs empty, but it stays on the screen for the next touch.
+    stepTo(now() + trail->getLife() + trail->getLifeVar() + 0.1);
+    EXPECT_EQ(trail->getParticleCount(), 0);
+    EXPECT_TRUE(trail->isRunning());
+
+    // A new touch starts it again where the finger is now, not where the last one lifted.
+    in.touchBegan(0, a, eng::Director::get().designToView(a));
+    EXPECT_EQ(trail->getEmissionRate(), 15);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(trail->getPosition(), a);
+    EXPECT_GT(trail->getParticleCount(), 0);
+    in.touchEnded(0, a, eng::Director::get().designToView(a));
+    EXPECT_EQ(trail->getEmissionRate(), 0);
+}
